When two languages of the system ini name the same text file, `Subject::Files()` lists that file once per language. The check summary therefore counts one file on disk as several, and whatever runs over the list handles it again. A text file shared by languages should appear once, at the place of the first language that names it, even if the names are spelled differently.

`Subject::Files()` passes every language's file to the `add` lambda, which tests only that the pointer is not null and that the state is `Loaded`. Each `Language` owns its own `TextFile`, so two languages that name one file hold two loaded objects, and both end up in the list. The check command prints the size of this list as its number of files, so that number is too high. The checker also loops over the list, so findings about the text of a shared file probably come out twice.

Take an installation where system, types, app and data files are all loaded and two languages both name `texts.ini`. The present lines return six pointers, the last two for the same file on disk. The new lines return five. If the second language says `./texts.ini` instead, the two paths differ as `std::filesystem::path` values, yet the result is still five, because `IsSameFile` asks the file system when the paths are not equal.

I compare files, not only paths, because a plain path comparison would miss such spellings, links, and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` covers all of these. I use the overload with an `std::error_code`, so a file that disappears after loading cannot make `Files()` throw; it then counts as a different file unless the paths are equal. Testing the paths first also settles the common case without asking the file system. The other option is to load the file once and let the later language go without it, but `language.file` is a `unique_ptr`, and a null there would look like a language that names no file. Both languages should keep their file, so the list is the right place for the fix.

The comparison covers only the files that languages contributed, which is why the search starts at the size that `files` has after the first loop. Sharing a text file between languages is a reasonable setup. An app file that is also the data file is a configuration mistake, because the database refuses to open such a pair, and those two entries stay as they are. A language file that is missing or unreadable is still left out by `add`. The order does not change either: the first language that names the file keeps its place, and later ones add nothing.

One thing still has to be checked. The checker takes the list a second time, possibly to order its findings, and a finding tied to the second language's own `TextFile` would then refer to a pointer that is not in the list. A test should pin down three cases: two languages with the same name for a file give one entry, a second spelling such as `./texts.ini` also gives one entry, and two languages with different files give two entries in the order of the languages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "MeterUtil/IniLine.h"
 #include "terminal/MeterTypes.h"
@@ -55,6 +56,16 @@
     return RecordHeader{&section, kind, meter, appendix, isExact};
 }
 
+// Whether two files are one on the medium, however their paths are spelled.
+bool IsSameFile(const TextFile& one, const TextFile& other) {
+    if (one.Path() == other.Path())
+        return true;
+    // The file system knows that "de.ini" and "./de.ini" are one file, and it follows links. When it
+    // cannot tell, because a file is gone by now, the two count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(one.Path(), other.Path(), error);
+}
+
 // "AppendTYPE", and "Append" when it does not hold the list of types.
 bool IsTemplate(const TextFile& system, const TextFile::Section& section) {
     constexpr std::string_view kAppend = "append";
@@ -216,14 +227,23 @@
     std::vector<const TextFile*> files;
     const auto add = [&files](const std::unique_ptr<TextFile>& file) {
         // Null and unloaded files are left out. The order is system, types, app, data, then the
-        // languages.
+        // languages, of which those that share a file give it once.
         if (file != nullptr && file->GetState() == TextFile::State::Loaded)
             files.push_back(file.get());
     };
     for (const auto* file : {&system, &types, &app, &data})
         add(*file);
-    for (const Language& language : languages)
-        add(language.file);
+    // Each language loads its own TextFile, so a shared file is recognized by its path and not by its
+    // pointer. The first language that names it gives it its place.
+    const auto firstOfLanguages = static_cast<std::ptrdiff_t>(files.size());
+    for (const Language& language : languages) {
+        const bool isListed =
+            language.file != nullptr &&
+            std::any_of(files.begin() + firstOfLanguages, files.end(),
+                        [&language](const TextFile* file) { return IsSameFile(*file, *language.file); });
+        if (!isListed)
+            add(language.file);
+    }
     return files;
 }
 
